The tests for `--slice` check the offset, lengths and strides of hand-picked selections, but they never check by index which elements a selection reaches. A wrong expectation in the table, or a mistake between two picked ranges, would go unnoticed. `squeezed` has no check here either. Please have the tests compare the reached elements with what Python's slicing takes, for short axes with bounds inside and outside them, and for three-dimensional selections in both storage orders. Single indices around the ends of short axes and squeezed selections should be covered too. The program itself stays as it is.

The `Parts` table states, for each selection, an offset, the selected lengths and the strides, and `LieWhereTheyAreSelected` compares the view with those numbers. That pins the representation of a view well. It says nothing directly about elements, though: a reader has to work out in their head that offset 32 with stride 6 means row 1, all columns, last index 2. If I compute such a row wrongly in the same way as the program does, the test agrees with the mistake.

The second weakness is coverage. Backward ranges in the lines I look at, such as `BackwardsOverNothing` and `BackwardsFromBeforeTheStart`, are single-axis cases chosen by hand. The rules for cutting a bound differ between forward and backward steps, and most slips there are off by one at a particular combination of length, start, stop and step. A handful of rows cannot cover those combinations, while a loop over short axes can.

The contract gives me an independent reference. `layout.h` says that a negative step selects what it does in Python, but that the order stays ascending. So I can write Python's rule as a plain walk over one axis, sort the result lowest first, and compare it with what `select` reaches. The header also promises that `squeezed` returns the view without the axes of length 1, which gives a second property to check on the same selections.

I write that reference, `taken_by_python`, as a walk from start to stop, not as a formula for a count and a lowest index. `select` probably computes such a formula, and repeating it in the test would repeat its possible errors. For a forward step, bounds are cut to the interval from 0 to the length. For a backward step they are cut to the interval from -1 to the length minus 1, because the walk must be able to stop before index 0. Backward results are then reversed.

For several axes, `elements_by_python` fills the axes between the first and the last ranges with default `AxisRange` values. A default range has no bounds and step 1, so it takes the whole axis, which is the meaning of the ellipsis. The product of the indices taken per axis comes from `indices_of`, which already lists indices in row-major order. A single index counts as an axis from which one index is taken, so the expected indices keep every axis of the array.

On the other side, `positions_of` walks the view: it starts at the offset and adds index times stride for each axis. `index_of` then turns each position back into an index of the array, with the storage order taken into account. The comparison is therefore between lists of array indices, and a failure shows indices of the array instead of bare positions. Because both lists are ascending along each axis, the order is compared as well as the set.

One concrete input is `::-1,...,::-2` on shape {4, 5, 6} in Fortran order. The strides of the whole array are 1, 4 and 20. The last axis takes 5, 3 and 1, so its lowest index is 1 and its stride doubles to 40. The new row `ReversedColumns` therefore expects offset 20, lengths {4, 5, 3} and strides {1, 4, 40}. Today the neighbouring ellipsis rows `LastAxis` and `FirstAndLastAxis` use C order, and they combine the ellipsis with single indices.

The same text also goes through the element comparison. The last selected index of the view is {3, 4, 2}, which gives position 20 + 3 + 16 + 80 = 119. `index_of` should turn 119 into {3, 4, 5}, the last element of the array, and the reference reaches the same index through 5 as the highest index taken of the last axis. The row and the walk thus confirm the same selection by two different routes.

A single-axis example is length 4 with start 3, stop -6 and step -2. The stop becomes -2 after adding the length and is cut to -1, so the walk takes 3 and 1, and the reference returns {1, 3}. A view with offset 1, length 2 and stride 2 reaches exactly those. If the stop were cut to 0 instead, this case would still pass, but the same range with start 2 would lose index 0, and the loop tries that range too.

The loop covers lengths 0 to 4, steps from -3 to 3 without 0, and for both start and stop an absent bound or any value from two before the negated length to two past the length. For length 4 that is 14 choices per bound and 1176 ranges, and over all five lengths it is 3240. The arrays are tiny, so I expect the cost to be negligible. Larger lengths would mostly repeat the same boundary situations.

Walking every row of `Parts` instead would be tempting, but the table also contains an array so long that its elements cannot be listed. Skipping that row inside the test would hide a limit in an awkward place. I prefer a small separate table of texts on {4, 5, 6}, each tried in both orders. It mixes backward ranges, an ellipsis, single indices, cut-off bounds, an axis from which nothing is taken, and axes of length 1.

For `squeezed` the table rows are suitable as they stand, because no elements need listing. The expected shape and strides are those of the row with each axis of length 1 left out, and the offset stays. A row such as `OneElement`, with selected length 1, leaves no axes at all. In the element comparison, the squeezed view must also give the same positions in the same order, since an axis of length 1 contributes only index 0.

A single index behaves differently from a range: it must lie inside its axis, whereas a range is cut to fit. So the `NoPart` tests get a loop that tries each index from two before the first valid negative one to one past the length. Indices from minus the length up to the length minus 1 must reach the element Python takes. The others must give the complaint that names the index, axis 0 and the length. For length 0 there is no valid index, so all of them are refused.

What remains is small. `std::clamp` and `std::reverse` need the `<algorithm>` header, and the table of texts gains `::-1,...,::-2`, so that reading it is pinned separately from laying it on an array. Each element comparison carries a trace with the meaning of the selection and the storage order, because a bare failure inside a loop over thousands of ranges would be useless. No existing expectation changes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -48,6 +49,7 @@
     {"Ellipsis", "...", ""},
     {"EllipsisAtTheFront", "...,3,::2", " ... [3] ::2"},
     {"EllipsisBetween", "1:2, ... ,3", " 1:2:1 ... [3]"},
+    {"EllipsisBetweenBackwards", "::-1,...,::-2", " ::-1 ... ::-2"},
     {"EllipsisAtTheEnd", "3,...", " [3]"},
     {"Limits", "-9223372036854775808:9223372036854775807:9223372036854775807",
      " -9223372036854775808:9223372036854775807:9223372036854775807"},
@@ -124,6 +126,82 @@
 MemoryArray<std::int8_t> array_of(const Shape& shape, const Order order) {
     // Only the shape and the order of this array reach select in these tests.
     return {shape, {}, order};
+}
+
+// The indices that a range takes of an axis by Python's rules, lowest first. A single index has to
+// lie inside the axis.
+std::vector<std::uint64_t> taken_by_python(const talcmp::AxisRange& range,
+                                           const std::int64_t length) {
+    const auto from_the_start = [length](const std::int64_t bound) {
+        return bound < 0 ? bound + length : bound;
+    };
+    if (range.one_index) {
+        return {static_cast<std::uint64_t>(from_the_start(*range.start))};
+    }
+    // A backward walk begins at length - 1 at most, and only a stop of -1 lets it reach index 0.
+    const bool backwards = range.step < 0;
+    const std::int64_t lowest = backwards ? -1 : 0;
+    const std::int64_t highest = backwards ? length - 1 : length;
+    const auto cut = [&](const std::optional<std::int64_t>& bound, const std::int64_t absent) {
+        const std::int64_t index = bound ? from_the_start(*bound) : absent;
+        return std::clamp(index, lowest, highest);
+    };
+    const std::int64_t start = cut(range.start, backwards ? highest : lowest);
+    const std::int64_t stop = cut(range.stop, backwards ? lowest : highest);
+    std::vector<std::uint64_t> taken;
+    for (std::int64_t i = start; backwards ? i > stop : i < stop; i += range.step) {
+        taken.push_back(static_cast<std::uint64_t>(i));
+    }
+    if (backwards) {
+        std::reverse(taken.begin(), taken.end());
+    }
+    return taken;
+}
+
+// The indices in the array of all elements that Python takes, in row-major order.
+std::vector<Shape> elements_by_python(const Shape& shape, const talcmp::Selection& selection) {
+    std::vector<talcmp::AxisRange> axes = selection.first;
+    axes.resize(shape.size() - selection.last.size()); // a default range takes the whole axis
+    axes.insert(axes.end(), selection.last.begin(), selection.last.end());
+    std::vector<std::vector<std::uint64_t>> taken;
+    Shape counts;
+    for (std::size_t axis = 0; axis < shape.size(); ++axis) {
+        taken.push_back(taken_by_python(axes[axis], static_cast<std::int64_t>(shape[axis])));
+        counts.push_back(taken.back().size());
+    }
+    std::vector<Shape> elements = indices_of(counts);
+    for (Shape& index : elements) {
+        for (std::size_t axis = 0; axis < index.size(); ++axis) {
+            index[axis] = taken[axis][index[axis]];
+        }
+    }
+    return elements;
+}
+
+// Where the elements of a view are stored, in row-major order of the view.
+std::vector<std::uint64_t> positions_of(const talcmp::View& view) {
+    std::vector<std::uint64_t> positions;
+    for (const Shape& index : indices_of(view.shape)) {
+        std::uint64_t position = view.offset;
+        for (std::size_t axis = 0; axis < index.size(); ++axis) {
+            position += index[axis] * view.strides[axis];
+        }
+        positions.push_back(position);
+    }
+    return positions;
+}
+
+// Expects that select reaches the elements that Python takes, and squeezed the same ones.
+void expect_python_elements(const Shape& shape, const Order order,
+                            const talcmp::Selection& selection) {
+    SCOPED_TRACE(meaning_of(selection) + (order == Order::fortran ? " by columns" : " by rows"));
+    const talcmp::View view = select(array_of(shape, order), selection);
+    std::vector<Shape> reached;
+    for (const std::uint64_t position : positions_of(view)) {
+        reached.push_back(talcmp::index_of(shape, order == Order::fortran, position));
+    }
+    EXPECT_EQ(reached, elements_by_python(shape, selection));
+    EXPECT_EQ(positions_of(talcmp::squeezed(view)), positions_of(view));
 }
 
 struct Part {
@@ -159,6 +237,7 @@
     {"NothingBetween", {9}, Order::c, "5:5", 5, {0}, {0}},
     {"LastAxis", {4, 5, 6}, Order::c, "...,2", 2, {4, 5}, {30, 6}},
     {"FirstAndLastAxis", {4, 5, 6}, Order::c, "1,...,2", 32, {5}, {6}},
+    {"FirstAndLastAxisOfColumns", {4, 5, 6}, Order::fortran, "1,...,2", 41, {5}, {4}},
     {"EllipsisForNothing", {4, 5}, Order::c, "1:,...,2:", 7, {3, 3}, {5, 1}},
     {"Reversed", {9}, Order::c, "::-1", 0, {9}, {1}},
     {"EverySecondFromTheEnd", {10}, Order::c, "::-2", 1, {5}, {2}},
@@ -168,6 +247,8 @@
     {"BackwardsOverNothing", {10}, Order::c, "2:5:-1", 0, {0}, {0}},
     {"BackwardsFromBeforeTheStart", {10}, Order::c, "-11::-1", 0, {0}, {0}},
     {"BackwardsInAnEmptyAxis", {0}, Order::c, "::-1", 0, {0}, {0}},
+    {"BackwardsInTwoAxes", {4, 5, 6}, Order::c, "::-1,3:0:-2", 6, {4, 2, 6}, {30, 12, 1}},
+    {"ReversedColumns", {4, 5, 6}, Order::fortran, "::-1,...,::-2", 20, {4, 5, 3}, {1, 4, 40}},
     {"FarthestStepBack", {10}, Order::c, "::-9223372036854775808", 9, {1}, {0}},
     {"FarthestStart", {9}, Order::c, "-9223372036854775808:", 0, {9}, {1}},
     {"OneElement", {9}, Order::c, "8:", 8, {1}, {0}},
@@ -186,7 +267,72 @@
     EXPECT_EQ(view.strides, part.strides);
 }
 
+TEST_P(Parts, LoseTheAxesOfLengthOneWhenSqueezed) {
+    const Part& part = GetParam();
+    Shape shape;
+    std::vector<std::uint64_t> strides;
+    for (std::size_t axis = 0; axis < part.selected.size(); ++axis) {
+        if (part.selected[axis] != 1) {
+            shape.push_back(part.selected[axis]);
+            strides.push_back(part.strides[axis]);
+        }
+    }
+    const talcmp::View view = talcmp::squeezed(
+        select(array_of(part.shape, part.order), talcmp::read_selection(part.text)));
+    EXPECT_EQ(view.offset, part.offset);
+    EXPECT_EQ(view.shape, shape);
+    EXPECT_EQ(view.strides, strides);
+}
+
 INSTANTIATE_TEST_SUITE_P(Selection, Parts, named_cases(parts), name_of_case);
+
+struct Combination {
+    const char* name;
+    std::string text;
+};
+
+// Selections of an array of shape {4, 5, 6}, checked element by element. The parts above are not,
+// since "Longest" has more elements than can be listed.
+const Combination combinations[] = {
+    {"Everything", "..."},
+    {"Backwards", "::-1,::-2,::-3"},
+    {"EllipsisBetweenBackwards", "::-1,...,::-2"},
+    {"IndexBetween", "1:,-2,::4"},
+    {"OnlyIndices", "1,2,3"},
+    {"LengthsOfOne", "2:3,:,-1:"},
+    {"CutOff", "-100:100:3,100:-100:-2"},
+    {"NothingOfOneAxis", ":,5:,::-1"},
+};
+
+class Combinations : public NamedCaseTest<Combination> {};
+
+TEST_P(Combinations, ReachWhatPythonTakes) {
+    const talcmp::Selection selection = talcmp::read_selection(GetParam().text);
+    expect_python_elements({4, 5, 6}, Order::c, selection);
+    expect_python_elements({4, 5, 6}, Order::fortran, selection);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selection, Combinations, named_cases(combinations), name_of_case);
+
+// Each bound is absent or lies between two before the axis and two past it.
+TEST(ShortAxis, IsTakenAsPythonTakesIt) {
+    for (std::int64_t length = 0; length <= 4; ++length) {
+        std::vector<std::optional<std::int64_t>> bounds = {std::nullopt};
+        for (std::int64_t bound = -length - 2; bound <= length + 2; ++bound) {
+            bounds.push_back(bound);
+        }
+        for (const auto& start : bounds) {
+            for (const auto& stop : bounds) {
+                for (const std::int64_t step : {-3, -2, -1, 1, 2, 3}) {
+                    talcmp::Selection selection;
+                    selection.first.push_back({start, stop, step, false});
+                    expect_python_elements({static_cast<std::uint64_t>(length)}, Order::c,
+                                           selection);
+                }
+            }
+        }
+    }
+}
 
 // A single index must lie inside its axis, whereas a range is cut to fit ("CutOff").
 TEST(NoPart, IsSelectedWhereThereIsNone) {
@@ -205,6 +351,25 @@
     EXPECT_EQ(complaint({2, 4}, "0,0,0"), "has fewer dimensions (2) than --slice (3)");
     // Even ":" needs one axis, so a shape with no axes is refused.
     EXPECT_EQ(complaint({}, ":"), "has fewer dimensions (0) than --slice (1)");
+}
+
+// The indices on both sides of each end of a short axis.
+TEST(NoPart, IsWhereAnIndexLiesOutside) {
+    for (std::int64_t length = 0; length <= 4; ++length) {
+        const Shape shape = {static_cast<std::uint64_t>(length)};
+        for (std::int64_t index = -length - 2; index <= length + 1; ++index) {
+            talcmp::Selection selection;
+            selection.first.push_back({index, std::nullopt, 1, true});
+            if (-length <= index && index < length) {
+                expect_python_elements(shape, Order::c, selection);
+                continue;
+            }
+            EXPECT_EQ(thrown_message<std::invalid_argument>(
+                          [&] { select(array_of(shape, Order::c), selection); }),
+                      "has no index " + std::to_string(index) + " in axis 0, whose length is "
+                          + std::to_string(length));
+        }
+    }
 }
 
 // ---- Positions
